When a published note loads again, for instance after a purchase, the page builds its body anew and the scrolling columns and tabs start at the top. A reader deep in the text or the comments is thrown back to the beginning and has to find the place again.

When the note comes back in the same layout, each scroll area should return to where it stood. This should also work when the comments arrive later than the note, and after a failed load in between. A reader who has already scrolled the new body must not be pulled back.

rebuildBody() deletes _body outright and then asks one of the three build functions for a new one. The scroll areas are children of that body, so their scroll bars go with it, and a fresh QScrollArea starts at 0. Nothing in rebuildBody() reads the old positions first. The chosen tab is safe because it is held in _tab, but the place inside the tab is not.

The reload is the case that hurts most. refresh() switches the stack to the spinner on Loading and calls rebuildBody() on Loaded, so each successful reload passes through the deletion. NoteDetailState has a flag for a purchase that waits for a reload, so buying a note probably leads here: the reader presses the button far down the page, and the unlocked content then opens at the top.

The old body survives the whole load, because refresh() returns early for Loading and Failed. That suggests reading the positions in rebuildBody(), just before the delete, but this is too late for the comments. The state's reloaded signal makes the comments load again together with the note, and their list probably collapses to a loading indicator meanwhile. Once the event loop lays that out, the scroll bar's range shrinks and its value is cut down with it.

So I read the positions at the start of the load, in the Loading branch, before the stack switches away from the body. Layout requests are posted events, so the bars should still hold the reader's values at that moment, provided noteChanged and reloaded are sent in the same turn. Reading before the switch also avoids any movement caused by focus leaving a widget that is being hidden.

The positions need somewhere to stay until the note arrives. A new member of the page would mean changing the class declaration, which I want to leave alone. A dynamic property on each old scroll area fits better anyway: it has exactly the lifetime of the body it describes and disappears with it. noteDetailScrollPlaces() writes the property only when it is not set yet. If a load fails and another follows, the first reading therefore stands, and the collapsed body cannot overwrite it.

rebuildBody() calls the same function again and takes the places it returns. After a reload these are the stored values. If noteChanged ever arrives in the Loaded state without a Loading before it, no property exists, and the current bar values are used. The call comes before the delete, so wantedLayout() has to be evaluated earlier than it is today.

Places are matched by object name, because the old and new areas are different objects. The side columns and the centre already have names. The two areas in the narrow layout's stacked pages have none, so I name them noteContentPage and noteCommentsPage. An area that is missing from either body is skipped, which covers a side column that exists only before or only after the reload.

I carry places over only when _shown equals the layout about to be built. A pixel offset means something only at roughly the same text width. The centre column has a different width in the two-column and three-column layouts, so 1500 pixels in one is a different paragraph in the other. Scaling by the range would be a guess, and it would have to be redone while the new heights settle. A change of layout therefore starts at the top, as it does now.

Setting the value once after the build is not enough. The new body has not been laid out at that point, so the bar's range comes from provisional sizes, and QScrollBar bounds whatever it is given. Even after layout the comments may still be loading, which leaves the column shorter than before. The restore has to follow the range, so it listens to rangeChanged and asks for the wanted place each time the range moves.

Take a centre column at 1500 with a maximum of 2400. Today, after a reload, the new area stands at 0 whatever happens next. With the new code, suppose the laid-out column reaches a maximum of only 1100 while the comments load: setValue(1500) gives 1100, and the listener stays. When the comments arrive and the maximum is 2400 again, the value becomes 1500 and the listener ends. A column that stood at 0 gets no listener at all.

Following must not fight the reader. The lambda keeps the value it last left behind. QAbstractSlider emits rangeChanged before it bounds the value again, so at that moment any difference from last means that something else moved the bar: the wheel, a key, a drag or a focus change. In the example, if the reader scrolls from 1100 up to 400 while waiting, the next range change finds 400 instead of 1100, and the restore gives up. I prefer this comparison to listening for actionTriggered, which would miss moves made through setValue(), such as ensureWidgetVisible().

The listener also ends once the place is reached, but only while the area is visible. Before that, a provisional range may be tall enough by accident, and ending there would leave the value to be cut when the real size arrives. The visibility check matters for the narrow layout as well, since the page behind the other tab is not laid out until it is chosen. The connection's context object is a child of the scroll area, so deleting the body in the middle of a restore ends it safely.

One trade-off remains. If the new content ends above the old place for good, say because comments were deleted, the view stands at the end and the listener waits. If the reader then opens an item without scrolling, the view can move down towards the old place. A timeout would avoid this but would break slow comment loads, and I consider those far more common.

A test should scroll noteCenter, call state()->reload(), wait for bodyState() to be "note" again and for the comments, and expect the earlier value. The same check belongs to noteCommentsPage with the comments tab selected. Two further cases are worth pinning down: scrolling the new body before the comments arrive keeps the reader's position, and a load that fails and then succeeds still returns to the first place. A resize across a layout boundary should still start at 0.

@@ -3,8 +3,9 @@
  * page owns the note's state and the comments' state, and both outlive the body, which is deleted
  * and built anew after each loaded note and each change of layout. What must survive that, such as
  * the chosen tab or the draft, therefore lives in the page or in those states and not in the
- * widgets. noteChanged leads to refresh(), which picks the view; reloaded makes the comments load
- * again for the note's current account.
+ * widgets. The scroll places are the exception: they are read from the old body when a load starts
+ * and handed to the new one if it has the same layout. noteChanged leads to refresh(), which picks
+ * the view; reloaded makes the comments load again for the note's current account.
  */
 #include "features/community/presentation/detail/note_detail_page.h"
 
@@ -19,10 +20,13 @@
 #include "shared/widgets/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -61,6 +65,66 @@
     holder->setAutoFillBackground(false);
     scroll->setWidget(holder);
     return scroll;
+}
+
+// The two pages of the narrow layout.
+const QString kNoteDetailContentPage = QStringLiteral("noteContentPage");
+const QString kNoteDetailCommentsPage = QStringLiteral("noteCommentsPage");
+
+// The object names of the scroll areas whose place outlives a reload. A body has only those of its
+// own layout.
+const QStringList kNoteDetailScrollAreas {
+    QStringLiteral("noteLeftColumn"),
+    QStringLiteral("noteCenter"),
+    QStringLiteral("noteRightColumn"),
+    kNoteDetailContentPage,
+    kNoteDetailCommentsPage,
+};
+
+// The dynamic property in which a scroll area of an old body keeps its place during a load.
+constexpr char kNoteDetailPlaceProperty[] = "noteScrollPlace";
+
+// The vertical places of the body's scroll areas by object name. The first call stores them on the
+// areas and later calls return the stored ones, since the old body may shrink during a load.
+QHash<QString, int> noteDetailScrollPlaces(QWidget* body)
+{
+    QHash<QString, int> places;
+    for (const QString& name : kNoteDetailScrollAreas) {
+        auto* scroll = body->findChild<QScrollArea*>(name);
+        if (!scroll) {
+            continue;
+        }
+        if (!scroll->property(kNoteDetailPlaceProperty).isValid()) {
+            scroll->setProperty(kNoteDetailPlaceProperty, scroll->verticalScrollBar()->value());
+        }
+        places.insert(name, scroll->property(kNoteDetailPlaceProperty).toInt());
+    }
+    return places;
+}
+
+// Brings a newly built area to place. Its range grows with the layout and again when the comments
+// arrive, so the place is asked for at each change of the range until it is reached.
+void returnToNoteDetailPlace(QScrollArea* scroll, int place)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(place);
+    // The context of the connection: deleting it ends the restore, and it goes with the area.
+    auto* pending = new QObject(scroll);
+    QObject::connect(bar, &QScrollBar::rangeChanged, pending,
+        [scroll, bar, pending, place, last = bar->value()]() mutable {
+            // The signal comes before the bar bounds its value to the new range, so another value
+            // than the last one means that the reader, or the focus, has moved the view.
+            if (bar->value() != last) {
+                pending->deleteLater();
+                return;
+            }
+            bar->setValue(place);
+            last = bar->value();
+            // A hidden area has only a provisional size, so reaching the place there does not count.
+            if (last == place && scroll->isVisible()) {
+                pending->deleteLater();
+            }
+        });
 }
 
 } // namespace
@@ -147,6 +211,11 @@
     // once a note has loaded.
     switch (_state->load()) {
     case NoteDetailState::Load::Loading:
+        // Read now and not when the note arrives: the comments load along with it, and a list that
+        // is shorter meanwhile would cut the place off.
+        if (_body) {
+            noteDetailScrollPlaces(_body);
+        }
         _stack->setCurrentWidget(_loading);
         return;
     case NoteDetailState::Load::Failed:
@@ -163,6 +232,13 @@
 
 void NoteDetailPage::rebuildBody()
 {
+    const NoteDetailLayout layout = wantedLayout();
+    // A place in pixels fits only text of about the same width, so another layout starts at the
+    // top. _shown still names the layout of the old body here.
+    QHash<QString, int> places;
+    if (_body && _shown == layout) {
+        places = noteDetailScrollPlaces(_body);
+    }
     // Deleted at once together with its children, which also takes it out of the host's layout. On
     // the first call the pointer is null, and deleting that does nothing.
     delete _body;
@@ -170,7 +246,6 @@
     // The tab bar was a child of the deleted body. Only buildNarrow sets it again, so it is null
     // in the wide layouts.
     _tabBar = nullptr;
-    const NoteDetailLayout layout = wantedLayout();
     switch (layout) {
     case NoteDetailLayout::ThreeColumns:
         _body = buildThreeColumns();
@@ -186,6 +261,13 @@
     // from the one built.
     _shown = layout;
     _bodyHost->layout()->addWidget(_body);
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        auto* scroll = _body->findChild<QScrollArea*>(it.key());
+        // A new area is at the top already, and a side column may have gone with the reload.
+        if (scroll && it.value() > 0) {
+            returnToNoteDetailPlace(scroll, it.value());
+        }
+    }
 }
 
 void NoteDetailPage::resizeEvent(QResizeEvent* event)
@@ -305,8 +387,13 @@
     contentColumn->addWidget(new NoteContentArea(_state, content));
     // The pages must be added in the order of the tabs, since the tab's index is used directly as
     // the page's. Each has its own scroll area and so its own position.
-    pages->addWidget(noteDetailScroll(content, pages));
-    pages->addWidget(noteDetailScroll(new NoteCommentsColumn(_comments, _state), pages));
+    // The names are what a reload finds the positions by.
+    QScrollArea* contentPage = noteDetailScroll(content, pages);
+    contentPage->setObjectName(kNoteDetailContentPage);
+    pages->addWidget(contentPage);
+    QScrollArea* commentsPage = noteDetailScroll(new NoteCommentsColumn(_comments, _state), pages);
+    commentsPage->setObjectName(kNoteDetailCommentsPage);
+    pages->addWidget(commentsPage);
     column->addWidget(pages, 1);
     // Set on both by hand, because the two are not connected yet. _tab also keeps its value
     // through the wide layouts, so coming back to the narrow one opens the same tab.
